The gradient preview window repeats itself. The width and height layout rules are spelled out twice, the four arrow keys each carry their own pan call, and a drag keeps a press point and pan offsets that are always combined the same way. It also hand-codes signed mouse coordinate decoding and the parent notification, which the GUI toolkit already offers, and it resets bitmap header fields that are already at their defaults. State each rule once, so that a later change cannot reach one axis and miss the other. Panning, centring and the picture must stay exactly as they are.

The preview does two jobs that are symmetrical in x and y: it turns input into new pan offsets, and it works out which part of the sample is visible. In both places the present code writes the symmetry out by hand. Nothing computes a wrong result today. The weakness is that each rule exists in two or four copies, and that several lines redo what the toolkit headers or a neighbouring function already do.

The clearest case is the start of `BuildGradientPreview`. For each axis it takes the smaller of container and image, centres an image that is smaller than the container, and clamps the pan offset to what is left over. The two copies differ in one respect: the width is rounded down to a multiple of 4 and the height is not. That difference is hard to see among six similar statements, and a change to the clamp could easily be made for `PanX` and forgotten for `PanY`.

I therefore want one function, `LayOutAxis`, that takes the container size, the image size, the current offset and the multiple to round down to. It returns the size, the start position and the limited offset together in a small `TAxis` struct. The horizontal call passes 4 and the vertical call passes 1, so the one real difference becomes an argument. With a multiple of 1, the division and multiplication leave the height as it is, which matches the present `bh`.

A sample 203 wide in a container 200 wide, with `PanX` at 7, shows that the results agree. The present lines give `bw` = 200, a `CentreX` of 0 because the halved difference is negative, and a `PanX` clamped from 7 to 3. `LayOutAxis(200, 203, 7, 4)` computes the size 200, the centre 0 and the offset 3. For a sample 120 high in a container 150 high, with `PanY` at 0, both versions give 120 rows starting at 15 with an offset of 0.

I considered a loop over arrays of two elements, or pointers to the members of `TGradientPreviewState`, but both would hide which field is being set. The state struct lives in the header with separate X and Y fields, and I leave it alone. Returning a value and assigning the fields by name keeps the caller readable. I also keep the local names `bw`, `bh`, `iw` and `ih`, so the size check after the layout needs no change.

The drag has a similar redundancy. `TDrag` stores the press point and both pan offsets at the press, and each move evaluates `d.PanX - (at.x - d.From.x)`. That equals `(d.PanX + d.From.x) - at.x`, and the sum in parentheses is constant for the whole drag. It is enough to store the sum as a single point, `Held`, and subtract the pointer position from it. The base is still taken at the press and not at the previous move, so limiting the offsets still accumulates no error.

With a press at x = 100 and `PanX` at 30, a move to x = 120 gives 30 - 20 = 10 under the present lines. Under the new ones `Held.x` is 130, and 130 - 120 is 10 again. If the pointer leaves the window on the left and reports 0xFFFE, that word has to read as -2. Both versions then ask for 132, and the parent's rebuild limits it. This is the case in which signed decoding matters.

The local `PointOf` exists for exactly that decoding, but `LParamToPoint` in `platform/gui/types.h` does the same: it casts the low and high words to `std::int16_t` and returns a `TPoint`. I use it and keep a short comment at the move handler on why the sign matters, because that reason is worth more than the casts were. The guard on `Active` and `GetCapture` stays ahead of the decoding, as it is now.

`Pan` builds a `WM_COMMAND` by hand from the control id, a zero code and the window handle. `NotifyParent` is declared in `platform/gui/controls.h`, which is included already, and it is documented as sending `WM_COMMAND` to the parent of a control. The same header describes the layout of that message as id, code and control. With code 0 this should be the same message. I only know the function from its declaration, so its body is worth a quick check for the same parent and arguments. The early return for unchanged offsets stays in front of it.

For the keyboard, the four arrow cases differ only in the sign and the axis of a 16-pixel step. I move that mapping into `ArrowStep`, which returns a `TPoint` and gives a zero point for any other key. The handler passes a zero step on to `DefWindowProc`, as the inner `default` does now, and otherwise makes a single `Pan` call. A zero step cannot be confused with an arrow key, because every arrow yields 16 or -16 on one axis. With `PanX` at 30, the left arrow asks for 14 before and after.

The last repetition concerns the bitmap header. `ClearGradientPreview` assigns a fresh `TBitmapInfoHeader` and then sets `biWidth` to 0, which is already that field's default. `BuildGradientPreview` calls it before the size check and later assigns a fresh header a second time. One reset is enough, and I leave it in `ClearGradientPreview`, because an early return must also leave no old picture behind. A comment at the place where the width is filled in records that dependency.

No signature that the gradient chooser or its tests use changes, so callers need no adjustment. Tests should pin down the layout on both axes: an image smaller than the container, one larger, and the 203-wide case with an offset beyond 3. For input, a drag that ends left of the window and one press of each arrow key would cover the sign handling. A build with a valid sample followed by one with an empty sample should end with `HasBitmap()` false, which guards the single header reset.

@@ -14,20 +14,39 @@
 
 namespace {
 
-// The press point and the pan offsets at that moment, the fixed base for every move of the drag.
+// The press point plus the pan offsets at that moment, the fixed base for every move of the drag.
 struct TDrag {
     bool Active = false;
-    TPoint From;
-    int PanX = 0, PanY = 0;
+    TPoint Held;
 };
 
 // One drag at a time: the pointer is captured while it lasts.
 TDrag gDrag;
 
-TPoint PointOf(LParam lp) {
-    // The casts to 16 signed bits matter during capture, when the pointer may be left of or above
-    // the window: 0xFFFE must read as -2, not 65534.
-    return {static_cast<std::int16_t>(LoWord(static_cast<WParam>(lp))), static_cast<std::int16_t>(HiWord(static_cast<WParam>(lp)))};
+// The change of the pan offsets that an arrow key asks for; zero for any other key.
+TPoint ArrowStep(WParam key) {
+    const int step = 16;
+    switch (key) {
+    case VK_LEFT: return {-step, 0};
+    case VK_RIGHT: return {step, 0};
+    case VK_UP: return {0, -step};
+    case VK_DOWN: return {0, step};
+    default: return {};
+    }
+}
+
+// One axis of the shown part: its size, its start in the container and the limited pan offset.
+struct TAxis { int Size, Centre, Pan; };
+
+// The size is rounded down to a multiple of `unit`.
+TAxis LayOutAxis(int container, int image, int pan, int unit) {
+    const int size = std::min(container, image) / unit * unit;
+    // A 120-pixel image in a 200-pixel container starts at 40; an image larger than the container
+    // starts at 0.
+    const int centre = std::max(0, (container - image) / 2);
+    // What the rounding cuts off stays reachable by panning: an image 203 wide with 200 shown
+    // allows offsets 0 to 3.
+    return {size, centre, std::clamp(pan, 0, std::max(0, image - size))};
 }
 
 void Paint(HWindow window, TGradientPreviewState& s) {
@@ -47,8 +66,7 @@
     if (panX == s.PanX && panY == s.PanY) return;
     s.PanX = panX, s.PanY = panY;
     // The parent builds the shown part again and limits the offsets.
-    SendMessage(GetParent(window), WM_COMMAND, MakeWParam(static_cast<unsigned>(GetDlgCtrlID(window)), 0),
-                reinterpret_cast<LParam>(window));
+    NotifyParent(window, 0);
 }
 
 LResult PreviewProc(HWindow window, unsigned msg, WParam wp, LParam lp) {
@@ -83,20 +101,20 @@
     case WM_ERASEBKGND:
         return 1;
     case WM_LBUTTONDOWN: {
-        TDrag& d = gDrag;
+        const TPoint at = LParamToPoint(lp);
         // Moves are measured from the press, not from the previous move, so limiting the offsets
-        // adds up no error. Pressed at x = 100 with PanX 30, a move to x = 120 asks for 30 - 20 =
+        // adds up no error. Pressed at x = 100 with PanX 30, a move to x = 120 asks for 130 - 120 =
         // 10.
-        d = {true, PointOf(lp), s->PanX, s->PanY};
+        gDrag = {true, {at.x + s->PanX, at.y + s->PanY}};
         SetCapture(window);
         return 0;
     }
     case WM_MOUSEMOVE: {
-        TDrag& d = gDrag;
-        if (!d.Active || GetCapture() != window) return 0;
-        const TPoint at = PointOf(lp);
+        if (!gDrag.Active || GetCapture() != window) return 0;
+        // Signed: during capture the pointer may be left of or above the window.
+        const TPoint at = LParamToPoint(lp);
         // The picture follows the pointer: dragging right shows more of the left.
-        Pan(window, *s, d.PanX - (at.x - d.From.x), d.PanY - (at.y - d.From.y));
+        Pan(window, *s, gDrag.Held.x - at.x, gDrag.Held.y - at.y);
         return 0;
     }
     case WM_LBUTTONUP:
@@ -107,14 +125,10 @@
         if (msg == WM_LBUTTONUP && GetCapture() == window) ReleaseCapture();
         return 0;
     case WM_KEYDOWN: {
-        const int step = 16;
-        switch (wp) {
-        case VK_LEFT: Pan(window, *s, s->PanX - step, s->PanY); return 0;
-        case VK_RIGHT: Pan(window, *s, s->PanX + step, s->PanY); return 0;
-        case VK_UP: Pan(window, *s, s->PanX, s->PanY - step); return 0;
-        case VK_DOWN: Pan(window, *s, s->PanX, s->PanY + step); return 0;
-        default: return DefWindowProc(window, msg, wp, lp);
-        }
+        const TPoint step = ArrowStep(wp);
+        if (step == TPoint{}) return DefWindowProc(window, msg, wp, lp);
+        Pan(window, *s, s->PanX + step.x, s->PanY + step.y);
+        return 0;
     }
     default:
         return DefWindowProc(window, msg, wp, lp);
@@ -143,16 +157,11 @@
     const int iw = sample.Width, ih = sample.Height;
     // Rounded down so that rows need no padding: 203 columns become 200, or 600 bytes a row. An
     // image under 4 pixels wide gives 0 and so no picture.
-    const int bw = std::min(s.Width, iw) / 4 * 4;
-    const int bh = std::min(s.Height, ih);
-    // A 120-pixel image in a 200-pixel container starts at 40; an image larger than the container
-    // starts at 0.
-    s.CentreX = std::max(0, (s.Width - iw) / 2);
-    s.CentreY = std::max(0, (s.Height - ih) / 2);
-    // The columns lost to rounding stay reachable by panning: an image 203 wide with 200 shown
-    // allows offsets 0 to 3.
-    s.PanX = std::clamp(s.PanX, 0, std::max(0, iw - bw));
-    s.PanY = std::clamp(s.PanY, 0, std::max(0, ih - bh));
+    const TAxis across = LayOutAxis(s.Width, iw, s.PanX, 4);
+    const TAxis down = LayOutAxis(s.Height, ih, s.PanY, 1);
+    const int bw = across.Size, bh = down.Size;
+    s.CentreX = across.Centre, s.CentreY = down.Centre;
+    s.PanX = across.Pan, s.PanY = down.Pan;
     // Comes before the size check, so an early return leaves no old picture behind.
     ClearGradientPreview(s);
     if (bw <= 0 || bh <= 0 || sample.Rgb.size() < static_cast<std::size_t>(iw) * ih * 3) return;
@@ -163,7 +172,7 @@
         // The sample stores red first, the device bitmap blue first.
         for (int x = 0; x < bw; ++x, in += 3, out += 3) out[0] = in[2], out[1] = in[1], out[2] = in[0];
     }
-    s.Header = TBitmapInfoHeader{};
+    // ClearGradientPreview has left the other header fields at their defaults.
     s.Header.biWidth = bw;
     // A negative height marks the rows as top-down, the order in which they were copied.
     s.Header.biHeight = -bh;
@@ -172,6 +181,5 @@
 
 void ClearGradientPreview(TGradientPreviewState& s) {
     s.Bits.clear();
-    s.Header = TBitmapInfoHeader{};
-    s.Header.biWidth = 0;
+    s.Header = TBitmapInfoHeader{}; // width 0: no bitmap
 }
